Two malformed description entries are refused without their place: an index whose integer conversion raises TypeError, such as a NumPy array, and a string that UTF-8 cannot encode. Both should throw std::invalid_argument naming the entry, so that a user can find the bad one.

DescriptionValue promises that an entry of the wrong form ends in std::invalid_argument naming its place. Two accessors break this promise when the value passes the first type check but the conversion itself fails. In asIndex, a null result from PyNumber_Index is rethrown as py::error_already_set, so the raw Python exception comes out. In asString, PyUnicode_Check only proves that the object is a str, and value_.cast<std::string>() then throws pybind11's own cast_error if the text has no UTF-8 form. Neither exception says which entry is at fault.

A NumPy array with two elements shows the first case, because its type offers __index__ but the call raises TypeError. If it stands at root, the caller gets that bare TypeError today. It should get "tree description: root: expected a non-negative integer". The second case is a str holding a lone surrogate, such as "\ud800", which surfaces today as a generic cast failure. It should become "expected a string that UTF-8 can encode" after the place. In Python, both should then probably arrive as ValueError, so code that catches TypeError or RuntimeError for these inputs would notice the difference.

I don't want to turn every pending Python error into a refusal. A MemoryError, or an unrelated exception raised inside a custom __index__, says nothing about the description, so it should still propagate as py::error_already_set. I therefore match only TypeError in asIndex and UnicodeEncodeError in asString, and clear the error before calling fail. For strings, catching cast_error would be shorter, but that exception no longer tells me why the conversion failed. Calling PyUnicode_AsUTF8AndSize directly keeps the cause available.

The returned buffer belongs to the Python string, so asString has to copy it. I build the std::string from the pointer and the length, because a str may contain a NUL character and must not be cut there. Tests should pin down the exception type and the place for both inputs, a string with an embedded NUL that comes back whole, and an __index__ raising something other than TypeError, which still passes through.

@@ -67,7 +67,13 @@
   // PyNumber_Index returns a new reference, so it is stolen, not borrowed. It also accepts integer
   // types other than int, such as NumPy's.
   const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value_.ptr()));
-  if (!integer) throw py::error_already_set();
+  if (!integer) {
+    // A type can offer __index__ and still refuse a value with a TypeError, as NumPy arrays do.
+    // Any other error is not about the description and passes through.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    fail("expected a non-negative integer");
+  }
   const unsigned long long result = PyLong_AsUnsignedLongLong(integer.ptr());
   // The error value of the conversion equals 2^64 - 1, a valid result, so only the pending error
   // tells them apart. Negative integers end here too.
@@ -93,7 +99,16 @@
 
 std::string DescriptionValue::asString() const {
   if (!PyUnicode_Check(value_.ptr())) fail("expected a string");
-  return value_.cast<std::string>();
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value_.ptr(), &length);  // owned by the Python string
+  if (text == nullptr) {
+    // A str may hold lone surrogates, which have no UTF-8 form.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    fail("expected a string that UTF-8 can encode");
+  }
+  // The length is passed along because the text may contain NUL characters.
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::vector<unsigned long long> DescriptionValue::asIndices() const {
